The delay tests of the EchoCorr detector depend on speech fixtures that need sox and espeak-ng. On a machine without those tools the delayed-copy case is skipped, so a wrong sign or size of the reported delay would go unnoticed there.

Please cover delay detection with signals made inside the test, including both ends of the searched range. Also check three things about the results:

- the delay in milliseconds agrees with the delay in samples
- an input rate above 8000 Hz still gives delays in 8000 Hz samples
- with two channel pairs, each pair is judged separately and channel 0 holds the mean

The most important promise of this detector is a signed delay: when a channel carries a late copy of its partner, the record says by how much. The test for that promise starts by reading `speech.raw` and calls `GTEST_SKIP` when the file is empty, naming sox or espeak-ng as the missing tools. A skipped test does not fail, so on such a machine the suite looks healthy while the delay search goes unexercised.

The noise case does run everywhere, but it feeds the same noise to both channels. Its expected delay is 0 and its expected `delayMs` is 0.0. Zero cannot reveal a flipped sign, swapped channels or a wrong conversion factor. If the detector reported -800 where it should report +800, this case would still pass.

The material for something better is already at hand. `echo_fixtures::NoiseWithEcho` produces seeded uniform noise in process, and the identical-channels test already calls it with a gain of 0 to get plain noise. It does so through an immediately invoked lambda that converts floats to shorts. I want that conversion as a small helper with a seed argument, because I now need it several times and with different seeds.

`NoiseWithEcho` can also add a delayed copy to its own output, but that makes one mono signal containing an echo. This detector compares two channels, so I need the original on one and the shifted version on the other. A second helper writes the requested number of zeros followed by the start of the signal, and keeps the length. `echo_fixtures::Stereo` then interleaves the two.

White noise suits this better than a tone. A periodic signal correlates with itself at many lags, so the best lag would be ambiguous. Noise stays nearly uncorrelated at the detector's 10 ms lag steps even after its low-pass filter, while the correct lag pairs identical samples. Both channels go through the same kind of filter from an empty history, so a shift by whole samples should survive filtering unchanged.

I choose delays of 80, 800, 3920 and 4000 samples, which are 10, 100, 490 and 500 ms. The detector documents its search as -500 to +490 ms in 10 ms steps, so the last two values sit on its edges. For 800, channel 2 must report +800 and channel 1 must report -800. In the present tests that pair of values is checked only on speech, which may be skipped; with noise it is checked on every machine.

The asymmetric range needs care at 4000. The original channel can still find its partner at -4000, but the copy would need +4000, one step past the end. For the copy I therefore expect the correlation to stay below 0.5 in every record. That bound leaves plenty of room above the chance correlation of independent noise and is far below the value of 1 that a real match gives. It also catches a range that silently grows by one step.

The record counts can be exact. The signal has 24000 frames, which `Follow` feeds as twelve blocks of 2000 frames. The detector's window is 10000 samples, so the first result comes with the fifth block and there are eight records in all. I require eight records and, where the delay lies within range, all eight at that delay. The speech test tolerates some misses because speech has pauses; stationary noise has none, so I see no reason to carry that tolerance over.

`AtDelay` is the natural place for the millisecond check, since it already visits each record that found something. At 8000 Hz a sample lasts an eighth of a millisecond, so `delayMs` has to equal `delay / 8.0`. A delay of -800 must come with -100 ms. Putting the check there covers the speech pairs as well, whenever their fixtures exist. I allow a difference of 1e-9 so that the order of the floating-point operations does not matter.

The input rate needs its own case. The result record defines its delay in samples at 8000 Hz but its sample counter in input samples, and these two units are easy to confuse. At 8000 Hz they coincide. I feed 48000 frames at 16000 Hz with a shift of 1600 input samples. The delay must come back as 800, `delayMs` as 100, `samples` as 48000 and `seconds` as 3. The shift is an even number of input samples, so the two-to-one downsampling should see both channels at the same phase. I also check that the preferred frame size becomes 4000, a quarter of a second at this rate.

The identical-channels case reads channel 0, but both of its channels give the same values, so a channel 0 that merely copied channel 1 would pass. With four channels I make the first pair identical and the second pair unrelated. Channels 1 and 2 must keep a correlation of 1 and a delay of 0, and channels 3 and 4 must stay below 0.5. Channel 0 must equal the mean of what the four channels report for correlation, level and delay.

The mean delay can be compared exactly. Lags are multiples of 80 samples, so the sum of four of them is divisible by four and integer division loses nothing. Correlation and level are floating-point means and get small tolerances. I compare against the values read back rather than fixed numbers, because the chance peaks of unrelated noise are of no interest here. I do not predict the level for unequal channels, since its exact formula would first have to be confirmed.

Building four interleaved channels needs no new function. `Stereo` alternates samples, so combining channels 1 and 3, then 2 and 4, and then interleaving those two results yields the order 1, 2, 3, 4. That is easy to get wrong when reading quickly, so the test says which channels belong together.

The identical-channels case keeps its noise, because the helper's default seed and amplitude match the present call. I add a check there that 24000 frames at 8000 Hz count as 3 seconds; twelve steps of 0.25 add up exactly in binary, so equality is safe. The speech cases stay valuable as realistic input and keep their skip. The opening comment should mention the noise copies, and the includes should name the headers for the size types and `std::pair` that this file uses directly.

@@ -1,6 +1,7 @@
 // The correlation echo detector on channel pairs: speech against its own delayed half-amplitude
-// copy (tests/libs/sources/common/make_echoes.sh), identical channels, an unrelated partner and
-// a silent one; its channel rules and parameters.
+// copy (tests/libs/sources/common/make_echoes.sh), noise against its delayed copy (made here, so
+// it needs no fixture files), identical channels, an unrelated partner and a silent one; two
+// pairs and their mean, a higher input rate; its channel rules and parameters.
 #include "detectors/CSEchoDetectorCorr.h"
 
 #include "detectors/QDetLib.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,21 @@
 using detector_test::Signal;
 
 constexpr long kBlock = 4000;  // 2000 frames of two channels: one analysis each
+constexpr std::size_t kFrames = 24000;  // twelve blocks of a pair, the last eight with a result
+
+// Seeded white noise, made without the fixture files.
+Signal Noise(std::size_t n, std::uint32_t seed = 7) {
+    const std::vector<float> x = echo_fixtures::NoiseWithEcho(n, 0, 0.0f, 8000.0f, seed);
+    return Signal(x.begin(), x.end());
+}
+
+// s after d samples of silence, cut to the length of s.
+Signal Delayed(const Signal& s, std::size_t d) {
+    const auto shift = static_cast<std::ptrdiff_t>(d);
+    Signal out(s.size(), 0);
+    std::copy(s.begin(), s.end() - shift, out.begin() + shift);
+    return out;
+}
 
 class EchoCorr : public detector_test::DetectorTest<ctEchoCorr, TSEchoCorrResult,
                                                     &TUDetectorResult::echoCorr> {
@@ -46,6 +64,7 @@
         for (const TSEchoCorrResult& r : records) {
             if (r.correlation > 0.0) {
                 ++found;
+                EXPECT_NEAR(r.delayMs, static_cast<double>(r.delay) / 8.0, 1e-9);
                 if (r.delay == delay && r.correlation > 0.9) {
                     ++at;
                 }
@@ -54,6 +73,31 @@
         return {found, at};
     }
 };
+
+TEST_F(EchoCorr, FindsADelayedCopyOfNoise) {
+    const Signal noise = Noise(kFrames);
+    // 10 ms, 100 ms, the longest positive delay searched and the longest negative one.
+    for (const std::int64_t d : {80, 800, 3920, 4000}) {
+        SCOPED_TRACE(d);
+        const Signal pair =
+            echo_fixtures::Stereo(noise, Delayed(noise, static_cast<std::size_t>(d)));
+        const auto copied = Follow(Make(2), pair, 2);
+        ASSERT_EQ(copied.size(), 8u);
+        if (d <= 3920) {
+            const auto [found, at] = AtDelay(copied, d);
+            EXPECT_EQ(found, 8);
+            EXPECT_EQ(at, 8);
+        } else {
+            // +500 ms lies one step beyond the search, and no other lag resembles the partner.
+            for (const TSEchoCorrResult& r : copied) {
+                EXPECT_LT(r.correlation, 0.5);
+            }
+        }
+        const auto [found, at] = AtDelay(Follow(Make(2), pair, 1), -d);
+        EXPECT_EQ(found, 8);
+        EXPECT_EQ(at, 8);
+    }
+}
 
 TEST_F(EchoCorr, FindsThePartnersDelayedCopy) {
     if (echo_fixtures::ReadRaw("speech.raw").empty()) {
@@ -90,11 +134,7 @@
 }
 
 TEST_F(EchoCorr, IdenticalChannelsAndASilentPartner) {
-    const Signal noise = detector_test::Signal(
-        [] {
-            std::vector<float> x = echo_fixtures::NoiseWithEcho(24000, 0, 0.0f, 8000.0f);
-            return Signal(x.begin(), x.end());
-        }());
+    const Signal noise = Noise(kFrames);
     CSContext* h = Make(2);
     Feed(h, echo_fixtures::Stereo(noise, noise));
     for (long ch = 0; ch <= 2; ++ch) {
@@ -104,6 +144,7 @@
         EXPECT_EQ(r.delayMs, 0.0);
         EXPECT_NEAR(r.level, 0.0, 1e-10);
         EXPECT_EQ(r.samples, 24000);
+        EXPECT_EQ(r.seconds, 3.0);
     }
     CSContext* quiet = Make(2);
     Feed(quiet, echo_fixtures::Stereo(noise, Signal(noise.size(), 0)));
@@ -111,6 +152,49 @@
     EXPECT_EQ(loud.correlation, 0.0);
     EXPECT_EQ(loud.delay, 0);
     EXPECT_EQ(loud.level, 0.0);
+}
+
+TEST_F(EchoCorr, DelayOfAFasterInputIsCountedAt8000Hz) {
+    const Signal noise = Noise(48000);
+    CSContext* h = Make(2, 16000);
+    EXPECT_EQ(QDET_GetFrameSize(h), 4000);
+    Feed(h, echo_fixtures::Stereo(noise, Delayed(noise, 1600)));
+    const TSEchoCorrResult r = Ready(h, 2);
+    EXPECT_GT(r.correlation, 0.9);
+    EXPECT_EQ(r.delay, 800);
+    EXPECT_NEAR(r.delayMs, 100.0, 1e-9);
+    EXPECT_EQ(r.samples, 48000);  // input samples, unlike the delay
+    EXPECT_EQ(r.seconds, 3.0);
+}
+
+TEST_F(EchoCorr, PairsAreSeparateAndChannelZeroIsTheMean) {
+    const Signal same = Noise(kFrames);
+    const Signal third = Noise(kFrames, 8);
+    const Signal fourth = Noise(kFrames, 9);
+    CSContext* h = Make(4);
+    // Interleaved as 1, 2, 3, 4: channels 1 and 2 are identical, 3 and 4 unrelated.
+    Feed(h, echo_fixtures::Stereo(echo_fixtures::Stereo(same, third),
+                                  echo_fixtures::Stereo(same, fourth)));
+    double correlation = 0.0;
+    double level = 0.0;
+    std::int64_t delay = 0;
+    for (long ch = 1; ch <= 4; ++ch) {
+        SCOPED_TRACE(ch);
+        const TSEchoCorrResult r = Ready(h, ch);
+        if (ch <= 2) {
+            EXPECT_NEAR(r.correlation, 1.0, 1e-12);
+            EXPECT_EQ(r.delay, 0);
+        } else {
+            EXPECT_LT(r.correlation, 0.5);
+        }
+        correlation += r.correlation;
+        level += r.level;
+        delay += r.delay;
+    }
+    const TSEchoCorrResult all = Ready(h, 0);
+    EXPECT_NEAR(all.correlation, correlation / 4.0, 1e-12);
+    EXPECT_NEAR(all.level, level / 4.0, 1e-9);
+    EXPECT_EQ(all.delay, delay / 4);  // exact: every lag is a multiple of 80
 }
 
 TEST_F(EchoCorr, ChannelRulesAndParameters) {
